The thread tests for the cutlist lookups accept answers that are wrong. In the hand-made cutlist test, a producer hash for another time passes, as does a missing producer whose hash is the black frame's, and no pixel of a cached frame is looked at. In the sequence test, node ids, node times and still ranges are fetched and ignored, and the cutlist hash only has to be non-empty. Please have both tests check these answers against what a single thread would get, and make sure the eight threads really overlap, so that a race cannot go unnoticed.

Both tests exist to show that lookups from eight threads give what one thread would get. That promise is only as strong as the comparisons made inside the threads, and several of these are looser than they look. I want to tighten them without changing what the threads ask for.

In the first test, the hash check branches on whether a producer came back. With a producer it looks only at `hash.data1`, and without one it expects the black frame's hash. The check therefore trusts the lookup to say which case applies. If a race made `GetProducerForNode` return no producer in an even segment, and `NodeFrameHash` gave the black hash in the same round, the two would agree and nothing would be counted.

The time is lost as well. `TimeProducer` puts `times.second % 16` into `data2`, but the check never reads that field. Take thread 0 at `i = 1`, where the time is 50: the right `data2` is 50 % 16 = 2. A hash with `data2` equal to 8, which belongs to time 200, passes today because its `data1` is still 0x7E57.

The frames have a similar hole. `Render` ignores its time range and returns a frame that nobody paints, although the comment on the class says that the frame depends on the second instant. The test then checks only that a frame exists, that it is read-only and that it is 32 wide. If the shared cache handed the frame for time 200 to a request for time 50, no check would see it, and this is the mix-up that a test of a shared cache should catch.

The expected answers need no recording here, because the striped cutlist is simple enough to predict. Segments are 100 ticks long and the even ones show the node, so `(at / 100) % 2 == 0` decides whether a producer is due. Its hash and picture follow from `at`. I prefer this to a list read beforehand, since such a list would come from the same functions that are under test.

For this, the hash calculation moves out of `GetFrameHash` into a function that the test calls as well. Next to it goes a function for the painted byte, 16 plus the remainder. Time 50 then gives 18 and time 200 gives 24, so the wrong frame in the example above is counted. The hash and the byte use the same remainder, which keeps the producer's contract that equal keys mean equal pictures. The byte is never 0, so a producer's frame also differs from the black frame, whose blue byte is 0.

Alpha is painted as 255, so that no step which treats straight alpha specially has a reason to alter the colours. The frame is painted only if `MakeFrame` succeeded. A failed allocation thus still ends as an empty frame that the test counts, and not as an exception on a worker thread, which would end the whole process.

The prefetch check can be sharper too. A single call out of 1600 requests satisfies `EXPECT_GT` with 0. Each thread covers 200 consecutive steps of 50 ticks, and two of every four steps lie in an even segment, so 100 requests per thread reach the node. I ask for at least 800 calls. I do not ask for exactly 800, because the interface promises that the node may read ahead, not that it is called only once per request.

In the second test the frame hash is already compared with one read by a single thread, but its neighbours are not. `GetNodeID` is called and dropped, as its comment admits. `GetStillRangeAt` writes into `range`, which nobody reads. The node times go on to `Prefetch` unchecked, and the cutlist hash only has to differ from an empty `com::GUID`, so a torn value would pass.

A real cutlist cannot be predicted from the time as the striped one can, so the recorded list is the right tool here, and I extend it from frame hashes to one record per instant. Where no node is shown, the record keeps an empty id, and the times stay at their initial value, because the lookup leaves them untouched in that case. The variables in the threads start from the same value, so these instants compare equal as well. At time 37, for example, a node id from a neighbouring segment passes today and is counted afterwards.

Reading the list first has one drawback. If some answer were computed lazily on first use, the single-threaded pass would already have filled it in. Nodes and cutlists are documented as finished and unchanging, so this is probably no loss, and the frame hashes are read beforehand today anyway. Building a second cutlist just for the expected answers would avoid the question, but it would rest on two builds giving identical ids, which is a different property to test.

The recorded list must not be worthless itself. I assert that the still info interface is there, that the cutlist has at least one segment and that the two lookups succeed for each instant. The check for an empty cutlist hash moves in front of the threads, and inside them the hash must equal the value read there. This is stricter than the present condition and still covers it.

The last weakness is timing. The threads are created one after another and start working at once, so the first may be far along, or even finished, before the last exists. A small gate fixes this: each thread counts itself in and yields until all eight have arrived. `std::latch` would do the same job, but it needs C++20 and I see no sign that the project requires that. A spinning wait is acceptable because it lasts only as long as creating eight threads.

What these tests should pin down is then clear. For each request the presence of a producer, its times, its hash and its picture are fixed by the request's time. For each instant of the sequence, the node id, node times, still range and hashes equal the single-threaded ones. The single `wrong` counter stays, and so does the limit of 17 cache entries, because a producer still has at most sixteen hashes.

@@ -2,8 +2,9 @@
  * Runs the cutlist lookups from eight threads at once and counts the answers that differ from what
  * one thread would get. The first test uses a hand-made cutlist, StripedCutlist, whose shared node
  * makes producers, and takes frames through the shared frame cache. The second builds a real
- * cutlist from a sequence and compares frame hashes with a list computed before the threads start.
- * In both, the threads share the cutlist and an atomic counter, keep their requests and results to
+ * cutlist from a sequence and compares nodes, times, still ranges and hashes with answers that one
+ * thread reads before the others start. In both, the threads wait for each other before their
+ * first lookup, share the cutlist and an atomic counter, keep their requests and results to
  * themselves, and the counter is checked after they are joined.
  */
 #include <gtest/gtest.h>
@@ -26,24 +27,52 @@
 
 using framesmith_test::MakeFrame;
 using framesmith_test::Request;
+using framesmith_test::Row;
 using QV::RenderParams;
+
+// Holds threads back until `count` of them have arrived, so that none finishes its lookups before
+// the last one has been created.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// The hash of TimeProducer's frame at `time`.
+com::GUID ProducerHash(yulmediatypes::TickTime time) {
+  com::GUID hash{};
+  hash.data1 = 0x7E57;
+  // The remainder limits a producer to sixteen different hashes. Together with the black frame
+  // that gives the bound of 17 cache entries checked at the end of the first test.
+  hash.data2 = static_cast<std::uint16_t>(time % 16);
+  return hash;
+}
+
+// The colour byte of that frame. It differs wherever the hash does, so a frame cached under another
+// hash is told by its pixels, and it is never the 0 of the black frame.
+std::uint8_t ProducerTone(yulmediatypes::TickTime time) {
+  return static_cast<std::uint8_t>(16 + time % 16);
+}
 
 // A producer whose frame depends on the second of the request's instants.
 class TimeProducer : public YW::CountedObject<QV::IRenderableNodeProducer, QV::kIID_IRenderableNodeProducer> {
  public:
-  std::int32_t Render(const YW::TickTimeRange&, const RenderParams& params,
+  std::int32_t Render(const YW::TickTimeRange& times, const RenderParams& params,
                       YW::VideoFrameRef& frame) override {
     frame = MakeFrame(yulmediatypes::kPixelFormat_BGRA_4444_8u, static_cast<std::int32_t>(params.width),
                       static_cast<std::int32_t>(params.height));
+    const std::uint8_t tone = ProducerTone(times.second);
+    if (frame) framesmith_test::Fill(frame, {tone, tone, tone, 255});
     return 0;
   }
   com::GUID GetFrameHash(const YW::TickTimeRange& times, const RenderParams&) override {
-    com::GUID hash;
-    hash.data1 = 0x7E57;
-    // The remainder limits a producer to sixteen different hashes. Together with the black frame
-    // that gives the bound of 17 cache entries checked at the end of the first test.
-    hash.data2 = static_cast<std::uint16_t>(times.second % 16);
-    return hash;
+    return ProducerHash(times.second);
   }
 };
 
@@ -95,12 +124,14 @@
   // the threads end.
   YW::RenderableNodeRef keep(node);
   const YW::RenderableCutlistRef cutlist(new StripedCutlist(node));
+  StartGate gate(8);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value, because the loop goes on changing t while the
     // threads run.
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 200; ++i) {
         RenderParams p = Request();
         p.width = 32;
@@ -108,26 +139,40 @@
         // Steps of 50 ticks visit each segment twice and alternate between the node and nothing.
         // The ranges overlap: thread 1 starts at 37 * 50 = 1850, which thread 0 reaches at i = 37,
         // so threads ask for the same frames.
-        p.frameStart = p.frameEnd = (t * 37 + i) * 50;
+        const yulmediatypes::TickTime at = (t * 37 + i) * 50;
+        p.frameStart = p.frameEnd = at;
+        // The cutlist shows its node in the even segments, so the time alone tells what the lookups
+        // below have to answer.
+        const bool shown = (at / 100) % 2 == 0;
         std::vector<KWB::InterfaceRef<KWB::KWBUnknown>> prefetchers;
         QV::PrefetchNodeAtTime(cutlist, p, prefetchers);
         const com::GUID hash = QV::NodeFrameHash(cutlist, p);
         QV::RenderableNodeProducerRef producer;
         YW::TickTimeRange times;
         QV::GetProducerForNode(cutlist, p, producer, times);
-        // Where there is a producer the hash must be the producer's own; in an odd segment there
-        // is none and the hash must be that of the black frame.
-        if (producer ? hash.data1 != 0x7E57 : hash != QV::BlackFrameHash(p)) ++wrong;
+        // In an even segment there is a producer and the hash must be its own for this very time;
+        // in an odd one there is none and the hash must be that of the black frame.
+        if (static_cast<bool>(producer) != shown) ++wrong;
+        if (hash != (shown ? ProducerHash(at) : QV::BlackFrameHash(p))) ++wrong;
+        // The cutlist hands the request's instants on unchanged.
+        if (shown && (times.first != at || times.second != at)) ++wrong;
         // Called with an empty producer as well, which must still give a frame. Frames from the
         // cache are shared, so they have to be read-only.
         YW::VideoFrameRef frame = QV::RenderProducerFrameCached(producer, p, times, {}, true);
-        if (!frame || !frame->IsReadOnly() || frame->GetWidth() != 32) ++wrong;
+        if (!frame || !frame->IsReadOnly() || frame->GetWidth() != 32 || frame->GetHeight() != 18) {
+          ++wrong;
+        } else if (*Row(frame, 0) != (shown ? ProducerTone(at) : 0)) {
+          // The picture of another time, or black in place of a picture.
+          ++wrong;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(node->prefetches.load(), 0);
+  // Two of every four steps lie in an even segment, so 100 of each thread's 200 requests reach the
+  // node.
+  EXPECT_GE(node->prefetches.load(), 8 * 100);
   // One black frame and one frame per producer hash.
   EXPECT_LE(PQ::SharedVideoFrameCache::GetEntryCount(), 17u);
 }
@@ -135,6 +180,18 @@
 }  // namespace
 
 namespace {
+
+// What a cutlist answers for one instant; the id is empty where no node is shown.
+struct Answer {
+  com::GUID nodeID{};
+  YW::TickTimeRange nodeTimes{};
+  YW::TickTimeRange still{};
+  com::GUID frameHash{};
+};
+
+bool SameTimes(const YW::TickTimeRange& a, const YW::TickTimeRange& b) {
+  return a.first == b.first && a.second == b.second;
+}
 
 // Eight threads read one finished sequence cutlist and its node trees at
 // once: lookups, prefetch, ids, still ranges and frame hashes.
@@ -151,28 +208,41 @@
             0);
   auto still =
       QV::QueryAs<YW::IRenderableExtendedStillInfo>(cutlist.Get(), YW::kIID_IRenderableExtendedStillInfo);
-  // The frame hash of every time, read by one thread first.
-  std::vector<com::GUID> hashes(2100);
+  ASSERT_TRUE(still);
+  // Without a segment the threads would only compare empty answers.
+  ASSERT_GT(cutlist->GetSegmentCount(), 0u);
+  const com::GUID cutlistHash = cutlist->GetHash();
+  EXPECT_FALSE(cutlistHash == com::GUID{});
+  // The answers for every time, read by one thread first.
+  std::vector<Answer> answers(2100);
   RenderParams first = framesmith_test::Request();
   for (yulmediatypes::TickTime at = 0; at < 2100; ++at) {
+    Answer& answer = answers[static_cast<std::size_t>(at)];
+    YW::RenderableNodeRef node;
+    ASSERT_GE(cutlist->GetNodeAtTime({at, at}, node, answer.nodeTimes), 0);
+    if (node) answer.nodeID = node->GetNodeID();
+    ASSERT_GE(still->GetStillRangeAt(at, answer.still), 0);
     first.frameStart = first.frameEnd = at;
-    hashes[static_cast<std::size_t>(at)] = QV::NodeFrameHash(cutlist, first);
-  }
+    answer.frameHash = QV::NodeFrameHash(cutlist, first);
+  }
+  StartGate gate(8);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       RenderParams params = framesmith_test::Request();
       for (int round = 0; round < 200; ++round) {
         const yulmediatypes::TickTime at = (round * 37 + t * 11) % 2100;
         YW::RenderableNodeRef node;
-        YW::TickTimeRange times;
+        YW::TickTimeRange times{};
+        const Answer& expected = answers[static_cast<std::size_t>(at)];
         if (cutlist->GetNodeAtTime({at, at}, node, times) < 0) ++wrong;
+        // Where no node is shown the times stay as they were, here and in the expected answer.
+        if ((node ? node->GetNodeID() : com::GUID{}) != expected.nodeID) ++wrong;
+        if (!SameTimes(times, expected.nodeTimes)) ++wrong;
         if (node) {
           QV::PrefetcherList list;
-          // The id is not compared; the call is there so that several threads ask the same node
-          // for it at once.
-          node->GetNodeID();
           auto prefetch = QV::QueryAs<QV::IRenderableNodePrefetchProvider>(
               node.Get(), QV::kIID_IRenderableNodePrefetchProvider);
           if (!prefetch || prefetch->Prefetch(times, params, list) < 0) ++wrong;
@@ -180,10 +250,10 @@
         params.frameStart = params.frameEnd = at;
         // The hash must equal the one computed by a single thread, whatever the other threads are
         // doing to the cutlist at that moment.
-        if (QV::NodeFrameHash(cutlist, params) != hashes[static_cast<std::size_t>(at)]) ++wrong;
-        YW::TickTimeRange range;
-        still->GetStillRangeAt(at, range);
-        if (cutlist->GetHash() == com::GUID{}) ++wrong;
+        if (QV::NodeFrameHash(cutlist, params) != expected.frameHash) ++wrong;
+        YW::TickTimeRange range{};
+        if (still->GetStillRangeAt(at, range) < 0 || !SameTimes(range, expected.still)) ++wrong;
+        if (cutlist->GetHash() != cutlistHash) ++wrong;
       }
     });
   }
